The bank combo is placed with a fixed, narrow width, and its drop-down list opens at that same width. Bank names longer than the combo are therefore cut off in the list, and names that begin alike are hard to tell apart. The opened list should be wide enough for its longest entry, while the closed combo keeps its place and size in the form.

`addBankCombo` creates a plain `QComboBox` and takes its width from the caller, because the forms are laid out in pixels. The slip windows pass widths of 145 and 137. A plain `QComboBox` normally opens its list at the combo's own width, and nothing here asks for more. An entry that needs more room is therefore shortened in the list, which is the one place where the user has to read the whole name to choose it.

A larger `width` is not the answer, since the combo probably has neighbours at fixed positions and would run into them. Only the list has to grow. Setting a minimum width on the list's view once inside `addBankCombo` does not work either, because the combo has no entries at that point and there is nothing to measure. I could follow the model's insert, remove and change signals, but that takes several connections to maintain one number. Overriding `showPopup` is simpler: the width matters only when the list opens, and by then the entries are known. A small subclass local to this code does that, and the function still hands back a `QComboBox*`, so callers need no change.

The width comes from `sizeHintForColumn` on the view, which asks the item delegate for the size of each entry and so respects the font and the item margins. I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the scroll bar's extent, because otherwise the bar would cover the end of the longest name. The measurement walks through every entry on each opening, which should be cheap for a list of banks.

Take a combo of width 137 whose longest entry measures 240 pixels, with a view that has no frame. Today the list opens at about 137 pixels and the name loses its end. With the override the view gets a minimum width of 240, and the list opens at least that wide. If there are more entries than `maxVisibleItems()` and the style's scroll bar is 16 pixels wide, the minimum becomes 256. If the longest entry measures only 90 pixels and no scroll bar is needed, the minimum is 90. That is below the combo's width, so the list opens as it does now.

I set no upper limit, since a bank name should not come near the width of a screen. How a widened list is placed close to the right screen edge is left to Qt and is worth checking by hand. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` works on it as before. A test should build the combo with a width of 137, add one long entry and call `showPopup()`. It should then check that the view's minimum width is at least `sizeHintForColumn(0)` and that the combo itself is still 137 wide. A second opening after a longer entry is added should give a larger minimum, which pins down that the list is measured each time.

@@ -10,11 +10,36 @@
 #include "ui/widgets/CodePageMemo.h"
 #include "core/print/FontFaces.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+namespace {
+
+// A combo whose opened list is wide enough for its longest entry, however narrow the combo is.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The entries are measured at each opening, since the list is filled after the combo is
+        // built and may change later.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list with more entries than it shows at once gives some of its width to a scroll bar.
+        if (count() > maxVisibleItems())
+            needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // As a minimum this only widens the list: short entries leave it as wide as the combo.
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 static void setPixelFont(QWidget* w, int pixelSize, bool bold)
 {
@@ -71,7 +96,8 @@
 
 QComboBox* addBankCombo(QWidget* parent, int left, int top, int width)
 {
-    auto* combo = new QComboBox(parent);
+    // `width` is that of the closed combo; its list opens wider where an entry needs it.
+    auto* combo = new WideListCombo(parent);
     combo->setObjectName(QStringLiteral("banka"));
     // The combo takes ownership of the edit it is given.
     combo->setLineEdit(new CodePageEdit(combo)); // editable, with the edits' guard
